The row classifier tests mostly check labels and true/false results, and say little about the model behind them. They should also cover what a fitted model contains, what a classifier object holds before and after training, installing or loading, and the figures it keeps from its last training. A row of the wrong length and a directory without model files should be refused. Damage is tried properly on the class file only, although a model needs its two scaler files as well, so each of the three should be tested cut short and missing.

The damage test shows the gap most clearly. It keeps the intact bytes of rf_classes.dat, cuts that file after 3 bytes, in the middle and one byte before the end, and expects load_row_model_files to refuse each result. It then restores the file and overwrites row_scaler_std.dat with a single "x". The mean file is not touched there at all, and the deviation file gets only the crudest kind of damage.

That matters because the loader promises all three files or nothing. Suppose it ignored a failed read of row_scaler_mean.dat. Every check in the present block would still pass, since the class file and the deviation file are the only ones it spoils. Rows would then go to the forests behind a wrong scaler, and the predicted labels could be wrong without any message.

I therefore put the existing cuts into a loop over the three file names. For each name the test reads the intact bytes, applies the same three cuts, deletes the file, and writes it back whole. A final load that must succeed proves that the restored set is good, so the next name starts from a clean state and a refusal can only come from the file being damaged.

Inside the cuts I clear error before each load and expect it to be filled afterwards. The same string is passed to every call, so without the clear a message left by an earlier refusal would hide a later one that says nothing. The existing "x" check on row_scaler_std.dat stays after the loop, because it replaces the content instead of shortening it and also leads into the check on the classifier object.

The second gap is the fitted model itself. After fit succeeds on labels 1, 3 and 4, the present lines go straight to counting hits. I want the test to look at the model as well: its labels in the order of the table, three forests, and 30 values each for mean and deviation. If one of these is wrong, the failure should name it directly and not show up later as a poor hit rate.

The means can be checked against known numbers. There are 60 rows per class with a step of 4, so the first axis's features centre on 0, 4 and 8, which average to 4, while the other 20 features average to 0. With 180 rows of unit noise the standard error of a mean is about 0.075, so a tolerance of 0.5 is wide enough for any ordinary draw. It is still narrow enough to catch a scaler whose axes are mixed up. I leave the size of the deviations alone and check only how many there are.

The third gap is the state of a classifier object. The reload test trains one object, lets a second one predict from the files, and compares labels and scores. I add that the second object holds no model before its first predict and holds one afterwards. I also compare the labels, the number of forests, the means and the deviations of both objects. The scaler values are compared exactly, in the same spirit as the existing exact comparison of the score vectors.

The same test is the natural place for last_training, because it already runs a full train. With 40 rows each of labels 2, 7 and 9, the summary should count 120 samples, and its two shares should add up to that number. The split gives every label at least one test row, so I expect at least 3 test samples and one recall entry per class. The second object only loads files, so its count of training samples should still be 0.

I deliberately expect nothing about the tree count in the summary. One training builds a forest per class, so the field could reasonably mean 20 or 60, and nothing I know of settles which one. I also ask only that the accuracy is not negative, since -1 is the documented value when there is no test share. An expectation about its exact value would depend on the random split and the noise, which is not what this test is about.

For install I could train yet another small model, but then the winning class would depend on the forests, and the test could check little beyond the label. The test support already offers constantForest, which returns a forest whose leaves all hold one value. A model built from such forests, with zero means and unit deviations, has scores that I can write down in advance. It also needs no training time.

Take labels 1, 4 and 8 with scores 0.25, 0.75 and 0.5. For a row of ones, predict has to report label 4, score 0.75 and the three scores in table order. The winner sits in the middle on purpose, so choosing the first class, the last class or the largest label gives a wrong answer. The scores are exact in binary, and averaging three equal trees should keep them exact, so comparing the score vector for equality is safe.

A second install with labels 2 and 3 and scores 0.5 and 0.25 goes into the same object, and the same Prediction is reused. Label 2 and exactly two scores must come back. That catches an install that only appends to the old model, and also a predict that appends to the scores already in its output. Before the first install the test makes sure that the working directory has no class file, so the answers can only come from memory.

The refusals get a test of their own. An object in an empty directory must return false and still hold no model. Once a two-class constant model is installed, rows of 10, 29 and 31 values must be refused: a single axis, and one value off on either side of 30. A correct row must then still get label 2, which shows that a refusal does not disturb the installed model. The damage test also gains a check that a failed load leaves the object empty.

Both install cases need the same two small helpers, one for a row of equal values and one for the constant model, so I place them beside the existing row generator. Deleting a file needs std::remove, hence the cstdio include. The opening comment describes how the tests obtain their models, so it has to mention the constant forests too. The production code is not involved: these are all expectations that its documented contracts already support.

@@ -2,14 +2,16 @@
  * Exercises the classifier that works on rows of 30 features and picks one label out of a given
  * class table. Most tests draw synthetic rows with makeClassRows, then either call the static fit
  * and predict on a Model or go through a RowClassifier object, which also saves and loads files.
- * The fixture's temporary directory keeps those files apart from one test to the next. The last
- * test needs no model and checks only how a row is put together.
+ * The fixture's temporary directory keeps those files apart from one test to the next. Tests that
+ * need known scores install a model of constant forests instead of training one. The last test
+ * needs no model and checks only how a row is put together.
  */
 #include "ClassifierTestSupport.h"
 
 #include "classifier/ModelFiles.h"
 #include "classifier/RowClassifier.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -40,6 +42,28 @@
     }
 }
 
+// A row of `size` equal values; the size is free so that a test can also make a wrong one.
+Sample constantRow(long size, double value)
+{
+    Sample s(size);
+    for (long f = 0; f < s.size(); ++f)
+        s(f) = value;
+    return s;
+}
+
+// A model in which labels[i] scores scores[i] whatever the row holds, so the winner is known
+// without training. Its scaler leaves a row as it is.
+RowClassifier::Model constantModel(const std::vector<int> &labels, const std::vector<float> &scores)
+{
+    RowClassifier::Model model;
+    model.labels = labels;
+    for (float score : scores)
+        model.forests.push_back(constantForest(score, RowClassifier::kRowFeatures));
+    model.mean.assign(RowClassifier::kRowFeatures, 0.0);
+    model.deviation.assign(RowClassifier::kRowFeatures, 1.0);
+    return model;
+}
+
 using RowClassifierTest = ClassifierTest;
 
 // Labels far apart as numbers (1 and 4) must not average into the ones between (2, 3).
@@ -54,6 +78,14 @@
     RowClassifier::Model model;
     std::string error;
     ASSERT_TRUE(RowClassifier::fit(rows, labels, {1, 3, 4}, 30, model, error)) << error;
+    // One forest per class in the table's order, and a scaler that covers the whole row.
+    EXPECT_EQ(model.labels, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(model.forests.size(), 3u);
+    ASSERT_EQ(model.mean.size(), size_t(RowClassifier::kRowFeatures));
+    ASSERT_EQ(model.deviation.size(), size_t(RowClassifier::kRowFeatures));
+    // Equal counts centred on 0, 4 and 8 average to 4 in the first axis; the noise averages to 0.
+    for (int f = 0; f < RowClassifier::kRowFeatures; ++f)
+        EXPECT_NEAR(model.mean[f], f < RowClassifier::kAxisFeatures ? 4.0 : 0.0, 0.5) << f;
     int hits = 0;
     for (size_t i = 0; i < test.size(); ++i) {
         const RowClassifier::Prediction p = RowClassifier::predict(model, test[i]);
@@ -98,6 +130,28 @@
     }
 }
 
+TEST_F(RowClassifierTest, InstalledModelAnswersWithItsHighestScoringClass)
+{
+    // Without files to load, the answers can only come from the installed model.
+    ASSERT_FALSE(row_model_files_present());
+    const Sample row = constantRow(RowClassifier::kRowFeatures, 1.0);
+    RowClassifier classifier;
+    RowClassifier::Prediction p;
+    // The winner is neither the first nor the last class, nor the one with the largest label.
+    classifier.install(constantModel({1, 4, 8}, {0.25f, 0.75f, 0.5f}));
+    EXPECT_TRUE(classifier.has_model());
+    ASSERT_TRUE(classifier.predict(row, p));
+    EXPECT_EQ(p.label, 4);
+    EXPECT_DOUBLE_EQ(p.score, 0.75);
+    EXPECT_EQ(p.scores, (std::vector<double>{0.25, 0.75, 0.5}));
+    // A second install replaces the whole model, and p keeps none of its three old scores.
+    classifier.install(constantModel({2, 3}, {0.5f, 0.25f}));
+    EXPECT_EQ(classifier.model().labels, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(classifier.predict(row, p));
+    EXPECT_EQ(p.label, 2);
+    EXPECT_EQ(p.scores, (std::vector<double>{0.5, 0.25}));
+}
+
 TEST_F(RowClassifierTest, TrainedModelReloadsFromItsFilesWithTheSamePredictions)
 {
     std::vector<Sample> rows;
@@ -112,9 +166,19 @@
     EXPECT_NE(report.find("类别 2 (healthy): "), std::string::npos) << report;
     EXPECT_NE(report.find("类别 9: "), std::string::npos) << report;
     EXPECT_TRUE(row_model_files_present());
+    EXPECT_TRUE(trained.has_model());
+    // Each of the 120 rows is in one of the two shares, and each class has a row in the test share.
+    const TrainingSummary summary = trained.last_training();
+    EXPECT_EQ(summary.samples, 120);
+    EXPECT_EQ(summary.trainSamples + summary.testSamples, summary.samples);
+    EXPECT_GE(summary.testSamples, 3);
+    EXPECT_GE(summary.accuracy, 0.0);
+    for (int label : {2, 7, 9})
+        EXPECT_EQ(summary.recall.count(label), 1u) << label;
 
     // This object is never trained, so its first predict has to take the model from the files.
     RowClassifier fresh;
+    EXPECT_FALSE(fresh.has_model());
     for (const Sample &row : rows) {
         RowClassifier::Prediction a, b;
         ASSERT_TRUE(trained.predict(row, a));
@@ -124,6 +188,14 @@
         // winning label stays the same.
         ASSERT_EQ(a.scores, b.scores);
     }
+    // The loaded model stays in the object, but loading it does not count as a training.
+    EXPECT_TRUE(fresh.has_model());
+    EXPECT_EQ(fresh.last_training().samples, 0);
+    const RowClassifier::Model saved = trained.model(), loaded = fresh.model();
+    EXPECT_EQ(saved.labels, loaded.labels);
+    EXPECT_EQ(saved.forests.size(), loaded.forests.size());
+    EXPECT_EQ(saved.mean, loaded.mean);
+    EXPECT_EQ(saved.deviation, loaded.deviation);
 }
 
 TEST_F(RowClassifierTest, DamagedFilesAreRefused)
@@ -135,21 +207,30 @@
     std::string error;
     ASSERT_TRUE(RowClassifier::fit(rows, labels, {1, 2}, 5, model, error));
     ASSERT_TRUE(save_row_model_files(model, error)) << error;
-    // The intact bytes are kept in memory, so each cut starts from the good file and not from the
-    // one already shortened.
-    const std::string whole = readFile("rf_classes.dat");
-    // Cuts after 3 bytes, in the middle and one byte before the end. Even a single missing byte
-    // must make the load fail.
-    for (size_t cut : {size_t(3), whole.size() / 2, whole.size() - 1}) {
-        std::ofstream("rf_classes.dat", std::ios::binary | std::ios::trunc)
-            .write(whole.data(), std::streamsize(cut));
-        RowClassifier::Model loaded;
-        EXPECT_FALSE(load_row_model_files(loaded, error)) << "cut at " << cut;
-    }
-    // The class file is made whole again before the scaler file is damaged, so the next refusal
-    // can only come from the scaler.
-    std::ofstream("rf_classes.dat", std::ios::binary | std::ios::trunc)
-        .write(whole.data(), std::streamsize(whole.size()));
+    // A model needs all three files, so each is damaged in turn while the other two are whole.
+    for (const char *name : {"rf_classes.dat", "row_scaler_mean.dat", "row_scaler_std.dat"}) {
+        // The intact bytes are kept in memory, so each cut starts from the good file and not from
+        // the one already shortened.
+        const std::string whole = readFile(name);
+        // Cuts after 3 bytes, in the middle and one byte before the end. Even a single missing
+        // byte must make the load fail, and each failure must give its own reason.
+        for (size_t cut : {size_t(3), whole.size() / 2, whole.size() - 1}) {
+            std::ofstream(name, std::ios::binary | std::ios::trunc)
+                .write(whole.data(), std::streamsize(cut));
+            RowClassifier::Model loaded;
+            error.clear();
+            EXPECT_FALSE(load_row_model_files(loaded, error)) << name << " cut at " << cut;
+            EXPECT_FALSE(error.empty()) << name << " cut at " << cut;
+        }
+        ASSERT_EQ(std::remove(name), 0) << name;
+        RowClassifier::Model missing, restored;
+        EXPECT_FALSE(load_row_model_files(missing, error)) << name << " missing";
+        // The file is made whole again before the next one is damaged, so the next refusal can
+        // only come from that one.
+        std::ofstream(name, std::ios::binary | std::ios::trunc)
+            .write(whole.data(), std::streamsize(whole.size()));
+        ASSERT_TRUE(load_row_model_files(restored, error)) << name << ": " << error;
+    }
     std::ofstream("row_scaler_std.dat", std::ios::trunc) << "x";
     RowClassifier::Model loaded;
     EXPECT_FALSE(load_row_model_files(loaded, error));
@@ -158,6 +239,25 @@
     // The row itself is valid, so the failure comes from loading. predict must both return false
     // and print something.
     EXPECT_FALSE(captureStdout([&] { EXPECT_FALSE(classifier.predict(rows[0], p)); }).empty());
+    EXPECT_FALSE(classifier.has_model());
+}
+
+TEST_F(RowClassifierTest, PredictRefusesAMissingModelAndRowsOfAnotherLength)
+{
+    const Sample row = constantRow(RowClassifier::kRowFeatures, 1.0);
+    RowClassifier classifier;
+    RowClassifier::Prediction p;
+    // The directory is empty, so there is no model in memory and none to load.
+    EXPECT_FALSE(classifier.predict(row, p));
+    EXPECT_FALSE(classifier.has_model());
+    classifier.install(constantModel({1, 2}, {0.25f, 0.75f}));
+    // A single axis, then one value too few and one too many.
+    for (int size : {RowClassifier::kAxisFeatures, RowClassifier::kRowFeatures - 1,
+                     RowClassifier::kRowFeatures + 1})
+        EXPECT_FALSE(classifier.predict(constantRow(size, 1.0), p)) << size;
+    // The refusals leave the installed model in use.
+    ASSERT_TRUE(classifier.predict(row, p));
+    EXPECT_EQ(p.label, 2);
 }
 
 TEST(RowSample, TakesThreeAxesOfTenFiniteValues)
